A gradient with three or four colours can carry an inner colour that is a system colour code beyond the end of the system colour table. Such a code names no colour, yet it resolves to black, so the gradient dips to a black band nobody chose. An inner colour of this kind should be left out, and the gradient should run evenly through the colours that remain, with its segment breaks placed for that smaller number of colours. Gradients whose inner colours are all usable must look exactly as they do now, and start and end colours keep their present treatment.

PrepareGradientSteps takes its four colours as they come and passes each one through channels, which resolves a system colour to RGB before splitting it. The colour type then decides where the breaks fall and which colours the segments join. Nothing between the parameters and the switch asks whether an inner colour is really a colour.

That matters because of how system colours are coded. A TColor of the form 0xFF0000nn stands for entry nn of a table with SystemColorCount entries, which is 31, and the table answers black for an index outside it. That answer is reasonable for a single lookup, but in a ramp it does harm: the black becomes a full stop of the gradient, and the steps on both sides are drawn towards it.

A small three-colour ramp shows the effect. I take N = 4, clWhite as the start, SystemColor(40) as c1 and RGBColor(55, 55, 55) as the end. The break is at 2, so the first segment falls from 255 to 0 and the second climbs from 0 to 55. Each channel therefore reads 255, 128, 0, 28, 55 over steps 0 to 4, where 128 and 28 come from rounding 127.5 and 27.5 to even. With the inner colour left out, the ramp joins start and end directly with an increment of -50, and the channels read 255, 205, 155, 105, 55.

The four-colour case needs a little more care, because one usable inner colour may survive. With N = 100, clBlack, clRed, SystemColor(31) and clWhite, the second break is at 67 today, and step 67 is black, right between red and white. Once c2 is out, this is a three-colour ramp through red with its break at 50. Step 50 is pure red, and step 67 is 17 steps of 50 on the way to white, which gives RGBColor(255, 87, 87).

So the right reading is that a missing inner colour lowers the colour type. Four colours with one missing become three, whichever of the two is missing, and four with both missing become two. Three colours with c1 missing also become two. The existing switch and spans already describe those smaller ramps correctly, so I only need to give them the reduced type and the surviving colours, and no new segment arithmetic is required.

I considered keeping the original breaks and replacing the unusable colour with a blend of its neighbours. That would also remove the black, but it would keep a break for a colour that does not exist. In the example above, the red would stay near the first third instead of moving to the middle, so the gradient would be uneven for no visible reason. Changing what channels returns is no better, because it sees one colour at a time and cannot drop a segment.

The test for an unusable code can be exact and cheap. The codes 0xFF0000nn are consecutive as signed integers, so everything from SystemColor(SystemColorCount) to SystemColor(0xFF) is a system colour past the table. Index 30, which is clMenuBar, stays usable and index 31 does not. Ordinary RGB values are zero or positive and far from that range, so a deliberate clBlack as an inner colour remains a real stop. This is why I test the code itself and not the resolved value, which would confuse the two.

The reduction belongs in PrepareGradientSteps and not in GradientStepColors. The bitmap and text objects build their lists through GradientStepColors, but the gradient fill prepares a TGradientRamp directly, and it also does so with the colours in reverse order. GradientStepColors prepares the ramp through the same function, so one decision there covers both routes. The rule does not depend on the direction either: a missing c1 leaves c2, and a missing c2 leaves c1.

Every later use of the type in this function has to follow the reduced one. The switch places the breaks, and two of the spans choose their end colour from the type. If the switch saw two colours while the first span still saw three, the ramp would run all the way to the unusable c1 and end in black. I therefore carry the type and the two inner colours together in one small value and read all of them from there. When the type is lowered to two colours, the inner colours it carries belong to no step, so it does no harm that they may still be unusable codes.

There is one side effect beyond the colours: FirstBreak and SecondBreak describe the reduced ramp. In the N = 100 example they give 50 and 100. I think that is the correct answer, since they should match the colours the ramp really paints. The start and end colours are different in kind, because a ramp cannot exist without them, so a code past the table there still resolves to black. The colour type passed in is otherwise kept as it is, and usable inner colours reach the same calculations with the same values.

Tests should pin the two worked examples, including the breaks of the second. They should also cover a four-colour ramp with only c1 missing, compared step by step with the three-colour ramp through c2, and one with both missing, compared with the two-colour ramp. Two more checks guard the boundary: clMenuBar and clBlack as inner colours must both still count as stops.

@@ -4,6 +4,10 @@
  * segment of a step and evaluates it. The ramp must be prepared first, as its increments are zero
  * until then. GradientStepColors does both and returns the whole list, which GradientStepColorAt
  * reads with a clamped index.
+ *
+ * An inner colour (the second of three, the second or third of four) may be a system colour beyond
+ * the table, which names no colour. It is left out, and the ramp, breaks included, is the one of
+ * the colours that remain.
  */
 #include "drawing/fills/gradientramp.h"
 
@@ -19,6 +23,45 @@
 {
     const TColor rgb = ColorToRGBValue(c);
     return {double(RedOf(rgb)), double(GreenOf(rgb)), double(BlueOf(rgb))};
+}
+
+// True for a system colour whose index lies outside the table: it names no colour, although it
+// resolves to black. The codes 0xFF0000nn are consecutive, so two comparisons find it.
+bool isUnknownSystemColor(TColor c)
+{
+    return c >= SystemColor(SystemColorCount) && c <= SystemColor(0xFF);
+}
+
+// The inner colours that a ramp really goes through, and the colour type they amount to. A colour
+// that the type does not use belongs to no step.
+struct InnerColors {
+    TGradientColorType type;
+    TColor c1, c2;
+};
+
+InnerColors usableInnerColors(TGradientColorType type, TColor c1, TColor c2)
+{
+    switch (type) {
+    case gctTriColor:
+        if (isUnknownSystemColor(c1))
+            return {gctBiColor, c1, c2};
+        break;
+    case gctQuadriColor: {
+        const bool no1 = isUnknownSystemColor(c1), no2 = isUnknownSystemColor(c2);
+        if (no1 && no2)
+            return {gctBiColor, c1, c2};
+        // One colour is left: it becomes the middle of three.
+        if (no1)
+            return {gctTriColor, c2, c2};
+        if (no2)
+            return {gctTriColor, c1, c1};
+        break;
+    }
+    default:
+        // Two colours have no inner one.
+        break;
+    }
+    return {type, c1, c2};
 }
 
 int channelAt(double base, double inc, int k)
@@ -51,9 +94,12 @@
                                          TColor c2, TColor cEnd)
 {
     m_n = std::max(1, n);
-    const std::array<double, 3> a = channels(c0), b = channels(c1), c = channels(c2),
+    // From here on the type and the inner colours are those of the reduced ramp: the breaks and
+    // the segments must agree on them.
+    const InnerColors inner = usableInnerColors(type, c1, c2);
+    const std::array<double, 3> a = channels(c0), b = channels(inner.c1), c = channels(inner.c2),
                                  d = channels(cEnd);
-    switch (type) {
+    switch (inner.type) {
     case gctTriColor:
         // Ties round to even: N = 5 gives 2.5 and a break at 2, leaving segments of 2 and 3 steps.
         m_m1 = int(RoundHalfEven(m_n * 0.5));
@@ -64,8 +110,8 @@
         m_m2 = int(RoundHalfEven(m_n * 0.66666666666666));
         break;
     default:
-        // With both breaks at N, each step falls in the first segment and the other two have no
-        // steps.
+        // Two colours, asked for or left once the inner ones are out. With both breaks at N, each
+        // step falls in the first segment and the other two have no steps.
         m_m1 = m_m2 = m_n;
         break;
     }
@@ -75,8 +121,8 @@
         int steps;
     };
     const Span spans[3] = {
-        {a, type == gctBiColor ? d : b, m_m1},
-        {b, type == gctQuadriColor ? c : d, m_m2 - m_m1},
+        {a, inner.type == gctBiColor ? d : b, m_m1},
+        {b, inner.type == gctQuadriColor ? c : d, m_m2 - m_m1},
         {c, d, m_n - m_m2},
     };
     for (int s = 0; s < 3; ++s)
